A message monitor that is already running only half obeys a new block. The new filter values and options take effect at once, but the monitor stays entered under the old message number, so it applies the new filters to the wrong message and ignores the right one until it is restarted. A block accepted while the monitor is watching should switch it to the new number or registered name straight away. An old message not yet tested by then must not fire the task. If the switch cannot be made, refuse the block and keep watching the old message.

`SetBlock` takes the parameter lock, lets `CMonitor::SetBlock` accept the header, and moves the parsed parameters into `m_params`. It never touches the message table. The only place that turns parameters into a table entry is `Enter`, which resolves the name, stores the number in `m_enteredMessage` and registers under it. `Enter` belongs to `Start`, so a block that arrives later changes what the filters compare but not which message reaches the monitor.

Take a monitor started with number 0x8001 and no filters. A client then sets a block with number 0x8002, option bit 0x1 and `wParamLow` 5. Under the present lines the entry stays at 0x8001. A posted 0x8002 with `wParam` 5 does nothing, while a 0x8001 with `wParam` 5 passes the new filter and fires with 0x8001. With the new lines the entry moves to 0x8002, so the first message fires with 0x8002 and the second no longer arrives.

A name shows the same gap in another form. Suppose the monitor is entered for the name "JobReady", registered as, say, 0xC123, and the client sets a block with that name and 0 in the number field. Today `m_params.message` becomes 0 although the entry is still under 0xC123. With the new lines the name is resolved again while the monitor is watching, the result is 0xC123, the stored number keeps that value, and the entry stays where it is because the number did not change.

The simplest alternative is to refuse any block while the monitor runs. That would take away something clients can do today, namely change the filters live, and the base class is plainly built so that changes are picked up while a worker runs. Stopping and restarting the monitor inside `SetBlock` is worse: it waits for the worker, which may be in the middle of its action, and it opens a gap in which messages are missed. Moving only the table entry leaves the thread and its event alone.

The event handle matters here, because `Run` copies `m_messageEvent` into its wait array once, before the loop. If the move went through `Leave` and `Enter`, the event would be closed and replaced while the worker waits on the old handle. So `SetBlock` changes the entry directly and never touches the event. The worker does not have to know that the number changed.

The order inside `SetBlock` is chosen so that a refusal leaves the watch intact. I register the new number first, and if that fails the block is refused with the old entry still in place. Then the base checks the header, and if it says no, the fresh entry is taken out again. Only after that does the old entry go. The base may already have stored a rejected version, as it does now, but the watched message and the parameters are unchanged.

A name that cannot be registered needs its own decision. `Enter` accepts the 0 from `RegisterWindowMessageW` and watches message 0, and I keep that for `Start`. When a monitor is already watching something useful, swapping it for message 0 would be a bad trade, so `SetBlock` refuses the block in that case. A block with an empty name and number 0 is a literal request for message 0 and is still accepted. Name resolution is now needed in two places, so it moves into a small file-local `ResolveMessage`.

When the monitor is not entered, `SetBlock` keeps its present behaviour: it stores the number as given, does not register the name, and leaves both jobs to `Start`. The same path serves a block that arrives after the worker has given up its entry but before the thread has been collected. There is nothing to move by then, and the next `Start` reads the stored parameters.

The move creates a new race. Today `Leave` reads `m_entered` and `m_enteredMessage` on the worker without a lock, which is safe because nobody else writes them while the thread lives. Now the main thread may be moving the entry just as the worker leaves. I therefore let the parameter lock guard both fields. `Leave` takes the entry over under that lock by exchanging `m_entered` for false and copying the number, then unregisters after releasing the lock. Either `SetBlock` finishes first and `Leave` removes the new entry, or `Leave` wins and `SetBlock` finds nothing to move.

Lock order needs care, because `OnServerMessage` runs under the table's lock and then takes `m_messageLock`. Calling the table while holding `m_messageLock` could therefore deadlock. The order I settle on is parameter lock, table lock, message lock, and I write it down at the top of the file along with the rule that `OnServerMessage` must stay away from the parameter lock. `Enter` and `SetBlock` call the table with the parameter lock held, which fits that order.

A message of the old number may be recorded but not yet taken when the block arrives. Left alone, the worker would test it against the new filters and fire for a message that the client no longer asks for. So once the old entry is gone, `SetBlock` clears `m_pending`. The event may still be signalled, but `Run` already treats a wake without a pending message as nothing to do. When the number stays the same, the pending message is kept and meets the new filters, as it can today.

Clearing the flag is not enough on its own, because `Run` currently takes the message under `m_messageLock`, releases it, and only then takes the parameter lock to test the filters. A block could slip in between, and the old message would again meet the new filters. I make taking and testing one step under the parameter lock, with `m_messageLock` nested inside it. When a block moves the monitor, a message of the old number is now either tested against the old parameters or dropped by the move.

The value passed to `FireData` has the same weakness: `LastData()` is read after the test, outside any lock, so after a move it could already carry the number of a newer message. I read it inside the parameter lock together with the test, where no move can happen. One case remains by design: a message that has already passed its test may still fire just after `SetBlock` returns, because that lock must not be held across `FireData`.

A test should start the monitor on 0x8001, set a block for 0x8002, and check that only 0x8002 is entered and that it fires with that number. It should repeat this with a registered name and check the number the block reports afterwards. A table that refuses the second registration should make `SetBlock` return false while 0x8001 still fires with its old filters, and a block with a bad version should leave no second entry behind. Stopping after a move should leave the table empty, and a block set before `Start` should cause no registration in the table.

@@ -2,12 +2,29 @@
 #include "monitors/MsgMonitor.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "monitors/MessageRecord.h"
 
 namespace Kelvo
 {
+// Locks, always taken in this order: ParamLock(), the table's own lock, m_messageLock. The
+// parameter lock also guards the entry in the table (m_entered, m_enteredMessage), which
+// SetBlock moves on the main thread while the worker thread may be leaving. OnServerMessage
+// runs under the table's lock and so must not take the parameter lock.
+namespace
+{
+// The number that the parameters watch: that of the name, registered as a window message
+// (0 on failure), or the given number when there is no name.
+UINT ResolveMessage(const MsgMonitorParams& params) noexcept
+{
+    if (params.name.empty())
+        return params.message;
+    return ::RegisterWindowMessageW(params.name.c_str());
+}
+} // namespace
+
 CMsgMonitor::CMsgMonitor(CTask* task, IMessageTable& table) noexcept : CMonitor(task), m_table(table)
 {
     const BYTE record[kMessageRecordSize] = {};
@@ -53,13 +70,9 @@
 
 void CMsgMonitor::Enter() noexcept
 {
-    UINT message = 0;
-    {
-        std::lock_guard<std::mutex> guard(ParamLock());
-        if (!m_params.name.empty())
-            m_params.message = ::RegisterWindowMessageW(m_params.name.c_str()); // 0 on failure
-        message = m_params.message;
-    }
+    std::lock_guard<std::mutex> paramGuard(ParamLock());
+    const UINT message = ResolveMessage(m_params);
+    m_params.message = message;
     m_enteredMessage = message;
     // Without an event the thread ends at once and the monitor never fires.
     unique_handle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -80,11 +93,19 @@
 
 void CMsgMonitor::Leave() noexcept
 {
+    // The entry is taken over under the parameter lock: a block that arrives from here on
+    // finds no entry to move and only stores its parameters.
+    bool entered = false;
+    UINT message = 0;
+    {
+        std::lock_guard<std::mutex> guard(ParamLock());
+        entered = std::exchange(m_entered, false);
+        message = m_enteredMessage;
+    }
     // Out of the table first: once that returns, no OnServerMessage runs on this monitor any
     // more, and the event can go.
-    if (m_entered)
-        m_table.UnregisterMessageTask(m_enteredMessage, this);
-    m_entered = false;
+    if (entered)
+        m_table.UnregisterMessageTask(message, this);
     std::lock_guard<std::mutex> guard(m_messageLock);
     m_messageEvent.reset();
 }
@@ -117,8 +138,36 @@
     if (!params.Read(pBlock))
         return false;
     std::lock_guard<std::mutex> guard(ParamLock());
+    UINT message = params.message;
+    if (m_entered)
+    {
+        // The monitor is watching, so the block takes effect now. (Otherwise the next Start
+        // registers the name.) A name that cannot be registered leaves the old watch alone.
+        message = ResolveMessage(params);
+        if (message == 0 && !params.name.empty())
+            return false;
+        params.message = message;
+    }
+    // The new entry is made before the old one goes, so that a refused block leaves the
+    // monitor watching what it watched before.
+    const bool moves = m_entered && message != m_enteredMessage;
+    if (moves && !m_table.RegisterMessageTask(message, this))
+        return false;
     if (!CMonitor::SetBlock(pBlock, nSize))
-        return false;
+    {
+        if (moves)
+            m_table.UnregisterMessageTask(message, this);
+        return false;
+    }
+    if (moves)
+    {
+        m_table.UnregisterMessageTask(m_enteredMessage, this);
+        m_enteredMessage = message;
+        // A message of the old number that the thread has not taken yet must not meet the
+        // new filters.
+        std::lock_guard<std::mutex> messageGuard(m_messageLock);
+        m_pending = false;
+    }
     m_params = std::move(params);
     return true;
 }
@@ -139,26 +188,30 @@
         const DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (wait != WAIT_OBJECT_0 + 1)
             break;
-        WPARAM wParam = 0;
-        LPARAM lParam = 0;
+        bool passes = false;
+        ULONG number = 0;
         {
-            // Take the latest message once. A message that arrives between the wake and this
-            // point signals the event again; without the flag that second wake would test
-            // (and fire for) the same message a second time.
-            std::lock_guard<std::mutex> guard(m_messageLock);
-            if (!m_pending)
-                continue;
-            m_pending = false;
-            wParam = m_latestWParam;
-            lParam = m_latestLParam;
-        }
-        bool passes = false;
-        {
-            std::lock_guard<std::mutex> guard(ParamLock());
+            // Taking and testing are one step under the parameter lock: a block that moves
+            // the monitor to another message comes before both or after both.
+            std::lock_guard<std::mutex> paramGuard(ParamLock());
+            WPARAM wParam = 0;
+            LPARAM lParam = 0;
+            {
+                // Take the latest message once. A message that arrives between the wake and
+                // this point signals the event again; without the flag that second wake
+                // would test (and fire for) the same message a second time.
+                std::lock_guard<std::mutex> guard(m_messageLock);
+                if (!m_pending)
+                    continue;
+                m_pending = false;
+                wParam = m_latestWParam;
+                lParam = m_latestLParam;
+            }
             passes = m_params.Passes(Options(), wParam, lParam);
+            number = LastData();
         }
         if (passes)
-            (void)FireData(LastData());
+            (void)FireData(number);
     }
     return true;
 }
